Several joint tests would still pass if the behaviour they describe were broken. The hinge frame table never compares the connected side's axis and normal. The crossed-limit cases ignore the upper bounce. The anchor setter is said to leave the axes alone, but recomputed axes would look the same. The hinge's live limit values, spring values and spring switch go unchecked. Both refusal tests also pass when nothing valid could ever reach the kit. Make these tests fail when those behaviours break, without weakening what they verify now and without touching the joint code.

The common fault in these tests is that an assertion is true for the right implementation and also for a plausible wrong one. The comments around the assertions promise more than the assertions deliver, so a regression could go in while the suite stays green. I want to tighten the assertions until each one separates the two. The joint components themselves probably behave as the comments say, so only the tests have to move.

The frame table is the first place. It checks localAnchor in both slots, but localAxis and localNormal only in slot 0. A hinge whose own side is right and whose connected or world side has a wrong axis passes every row today. For the row named "world", desc.localAxis[1] could be (0, 0, 1), the kit descriptor's default, and nothing would notice that it differs from the expected (1, 0, 0).

I can reuse the expected axis already in each row for slot 1, because no row gives a body a rotation. World directions and both bodies' local directions are then the same, so the two slots have to agree. The direction of the normal is deliberately left open, and I keep it open: I check unit length and perpendicularity in each slot, and then that the normal of slot 1 equals the normal of slot 0. That last comparison matters because two perpendicular unit normals could still describe hinge frames twisted against each other.

The second place is the anchor setter in the moved-body test. Its comment says that only the anchors are recomputed, and the assertion is that localAxis[0] is (1, 0, 0) afterwards. The body has only been translated, so a setter that wrongly recomputed the axes as well would also produce (1, 0, 0). The assertion therefore cannot fail for the reason it exists.

Rotating the body would expose this, but it would also change the expected anchor and tie the test to how rotations travel between transform and actor. Changing the live joint directly is simpler, and the public kit interface is enough for it. I read the descriptor with saveToDesc, set both axes to (0, 0, 1) and both normals to (1, 0, 0), and load it back. These are the kit descriptor's own default directions, so they should be accepted as a valid frame.

After SetAnchor(0, 2, 0), a setter that touches only anchors must send the axes (0, 0, 1) unchanged, while one that recomputes everything sends (1, 0, 0) and fails. The anchor in slot 1 is still expected at (4, 2, 0), and I also expect (0, 2, 0) in slot 0. The old expectation of (1, 0, 0) is not lost, because I assert it on the descriptor read back before turning the axes. I clear the recorded calls before the setter, so the descriptor examined can only come from that setter, and I check that no joint is created.

The third place is the limit table. Its crossed row has limits 60 and 20 with bounces 0.1 and 0.2. Today the row expects the low value 0.34906587, the high value 1.0471976 and a low bounce of 0.2, and it says nothing about the high bounce. An implementation that copies the bounce of 0.2 to the low end and forgets to move 0.1 to the high end yields 0.2 at both ends and passes. With the high bounce in the table the row expects 0.1 there, so that half-finished exchange fails.

The same column pins the two other rows. In the ordered row the high bounce stays 0.2, and in the equal row, 10 and 10, it also stays 0.2 because nothing is exchanged. I give the rows names as well and put them into the limit assertions, since three rows sharing one set of assertions otherwise leave a failure hard to place.

The fourth place is the live hinge test. It verifies that setLimits is followed by setMotor, but it reads only the motor's argument. Limits sent in degrees, as -10 and 10, would satisfy it. The recorded setLimits call carries the low and high values, so I can expect -0.17453294 and 0.17453294. SetSpring and SetUseSpring on a live hinge get no check in that block at all, so I send a spring of 3, 4 and 180 degrees and expect the arguments 3, 4 and 3.1415927.

For the spring switch I continue from the flags the joint already has. The word is 6 at that point, motor plus spring, and setting limits, motor and spring values should not alter it. Turning the spring off must give 2, and turning it on again must give 6. This shows both that the right bit changes and that the motor bit survives, which a check starting from an empty flag word could not show.

The fifth place is the refused spring constant of -1. The test expects the live joint to keep 2, but a SetSpring that merely stored the value and never called the kit would give the same result. I clear the calls and require a reload carrying -1, because the stored joint notes the descriptor before validating it. The remaining live values, damper 1.5 and distances 3 and 5, are then checked so that a partial application is caught too. A following value of 4 must reach the same joint, which rules out a setter that stays stuck after a refusal.

The last place is the refused creation. It expects a null kit joint when the minimum bounce is 2, and any other reason for having no joint would satisfy that equally well. I considered counting createJoint calls, but whether a refused creation is recorded depends on the recording scene, and I would have to check that. A positive control does not need it: with the bounce lowered to 0.2 and everything else unchanged, ApplyDescriptor has to create a joint. The setter alone should still leave the pointer null, since there is no live joint for it to act on.

That control relies on ApplyDescriptor creating a joint when the component is active and has none. This is probably the same path that activation uses, and the base class describes it as a create-or-load pattern. I assert that the joint exists before reading anything further, and then compare the lower restitution with 0.2, so that the descriptor is known to hold the corrected value and not the refused one.

Nothing here needs a new header or helper, because Created, Loaded, Live and ExpectVec already cover the access I need. I leave the tolerances as they are: frames are compared through ExpectVec, converted angles and bounces with EXPECT_FLOAT_EQ, and most other values passed through unconverted with exact equality. What remains to watch is that each stronger expectation describes behaviour the components already promise, and does not introduce a new requirement through a test.

@@ -145,12 +145,20 @@
         const auto desc = Created<NxRevoluteJointDesc>();
         ExpectVec(desc.localAnchor[0], c.anchor0.x, c.anchor0.y, c.anchor0.z, c.name);
         ExpectVec(desc.localAnchor[1], c.anchor1.x, c.anchor1.y, c.anchor1.z, c.name);
-        ExpectVec(desc.localAxis[0], c.axis0.x, c.axis0.y, c.axis0.z, c.name);
-        // The normal's direction is left open; it only has to be of unit length and perpendicular
-        // to the axis. The case with the anchor on the axis line checks that this holds even when
-        // the anchor gives no sideways direction.
-        EXPECT_NEAR(Dot(desc.localNormal[0], desc.localNormal[0]), 1.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(Dot(desc.localNormal[0], desc.localAxis[0]), 0.0f, 1e-5f) << c.name;
+        // No body in the table is rotated, so local and world directions are the same and the
+        // expected axis holds for both slots.
+        for (int slot : {0, 1})
+        {
+            const std::string what = std::string(c.name) + ", slot " + std::to_string(slot);
+            ExpectVec(desc.localAxis[slot], c.axis0.x, c.axis0.y, c.axis0.z, what);
+            // The normal's direction is left open; it only has to be of unit length and
+            // perpendicular to the axis. The case with the anchor on the axis line checks that this
+            // holds even when the anchor gives no sideways direction.
+            EXPECT_NEAR(Dot(desc.localNormal[slot], desc.localNormal[slot]), 1.0f, 1e-5f) << what;
+            EXPECT_NEAR(Dot(desc.localNormal[slot], desc.localAxis[slot]), 0.0f, 1e-5f) << what;
+        }
+        // Whatever the direction, both slots must share it, or the hinge would start twisted.
+        ExpectVec(desc.localNormal[1], desc.localNormal[0].x, desc.localNormal[0].y, desc.localNormal[0].z, c.name);
         EXPECT_EQ(desc.actor[0], own.body->GetActor()) << c.name;
         EXPECT_EQ(desc.actor[1], c.connectedActive ? other.body->GetActor() : nullptr) << c.name;
         // The kit joint carries a pointer back to its component.
@@ -203,13 +211,31 @@
         joint->ApplyDescriptor();
         EXPECT_EQ(m_Kit.Count("NxScene::createJoint"), 0);
         ExpectVec(Loaded<NxRevoluteJointDesc>().localAnchor[1], 0, 1, 0, "state " + std::to_string(state));
-        // Only the anchor setter recomputes, and only the anchors.
+        // Only the anchor setter recomputes, and only the anchors. To show the second part, the
+        // axes are turned to z behind the component's back; computed afresh they would be x again.
+        auto& live = Live<FakeRevoluteJoint>(*joint);
+        NxRevoluteJointDesc turned;
+        live.saveToDesc(turned);
+        ExpectVec(turned.localAxis[0], 1, 0, 0, "reload");
+        for (int slot : {0, 1})
+        {
+            turned.localAxis[slot] = NxVec3(0, 0, 1);
+            turned.localNormal[slot] = NxVec3(1, 0, 0);
+        }
+        live.loadFromDesc(turned);
+        m_Kit.ClearCalls();
         joint->SetAnchor(Vector3f(0, 2, 0));
+        EXPECT_EQ(m_Kit.Count("NxScene::createJoint"), 0);
         // The new anchor is taken from the body's present place: (4, 0, 0) + (0, 2, 0) = (4, 2,
         // 0).
         const auto moved = Loaded<NxRevoluteJointDesc>();
+        ExpectVec(moved.localAnchor[0], 0, 2, 0, "setter");
         ExpectVec(moved.localAnchor[1], 4, 2, 0, "setter");
-        ExpectVec(moved.localAxis[0], 1, 0, 0, "setter");
+        for (int slot : {0, 1})
+        {
+            ExpectVec(moved.localAxis[slot], 0, 0, 1, "setter");
+            ExpectVec(moved.localNormal[slot], 1, 0, 0, "setter");
+        }
     }
 }
 
@@ -243,13 +269,14 @@
 {
     struct Case
     {
+        const char* name;
         JointLimits limits;
-        float low, high, lowBounce;
+        float low, high, lowBounce, highBounce;
     };
     const Case cases[] = {
-        {{-45, 0.1f, 0, 45, 0.2f, 0}, -0.7853982f, 0.7853982f, 0.1f},
-        {{60, 0.1f, 0, 20, 0.2f, 0}, 0.34906587f, 1.0471976f, 0.2f},
-        {{10, 0.1f, 0, 10, 0.2f, 0}, 0.17453294f, 0.17453294f, 0.1f},
+        {"ordered", {-45, 0.1f, 0, 45, 0.2f, 0}, -0.7853982f, 0.7853982f, 0.1f, 0.2f},
+        {"crossed", {60, 0.1f, 0, 20, 0.2f, 0}, 0.34906587f, 1.0471976f, 0.2f, 0.1f},
+        {"equal", {10, 0.1f, 0, 10, 0.2f, 0}, 0.17453294f, 0.17453294f, 0.1f, 0.2f},
     };
     for (const Case& c : cases)
     {
@@ -261,9 +288,12 @@
             j.SetSpring(JointSpring{3, 4, 180});
         });
         const auto desc = Created<NxRevoluteJointDesc>();
-        EXPECT_FLOAT_EQ(desc.limit.low.value, c.low);
-        EXPECT_FLOAT_EQ(desc.limit.high.value, c.high);
-        EXPECT_FLOAT_EQ(desc.limit.low.restitution, c.lowBounce);
+        EXPECT_FLOAT_EQ(desc.limit.low.value, c.low) << c.name;
+        EXPECT_FLOAT_EQ(desc.limit.high.value, c.high) << c.name;
+        // Both bounces are compared, so that copying one over the other does not pass for an
+        // exchange.
+        EXPECT_FLOAT_EQ(desc.limit.low.restitution, c.lowBounce) << c.name;
+        EXPECT_FLOAT_EQ(desc.limit.high.restitution, c.highBounce) << c.name;
         EXPECT_EQ(desc.limit.low.hardness, 0.0f);
         // Only the limit flag is set, although motor and spring are filled in too: the values are
         // sent whether or not their feature is on.
@@ -304,6 +334,23 @@
     EXPECT_EQ(m_Kit.Calls()[1].name, "NxJoint::setMotor");
     // The motor speed set earlier, 180 degrees per second, comes back as pi.
     EXPECT_FLOAT_EQ(float(m_Kit.Calls()[1].args[0]), 3.1415927f);
+    // The limits themselves go out in radians too, the low one first.
+    EXPECT_FLOAT_EQ(float(m_Kit.Calls()[0].args[0]), -0.17453294f);
+    EXPECT_FLOAT_EQ(float(m_Kit.Calls()[0].args[1]), 0.17453294f);
+
+    // Of the spring's values only the target is an angle.
+    joint->SetSpring(JointSpring{3, 4, 180});
+    const auto springs = m_Kit.Calls("NxJoint::setSpring");
+    ASSERT_EQ(springs.size(), 1u);
+    EXPECT_EQ(springs[0].args[0], 3.0);
+    EXPECT_EQ(springs[0].args[1], 4.0);
+    EXPECT_FLOAT_EQ(float(springs[0].args[2]), 3.1415927f);
+    // The flags are still 6, motor and spring. Switching the spring takes away 4 and gives it back,
+    // and the motor's 2 survives.
+    joint->SetUseSpring(false);
+    EXPECT_EQ(live.getFlags(), 2u);
+    joint->SetUseSpring(true);
+    EXPECT_EQ(live.getFlags(), 6u);
 
     // The kit reports radians, and the getters turn them into degrees with the sign kept.
     live.scriptedAngle = 3.1415927f / 2;
@@ -343,13 +390,22 @@
     // A reload caused by another field must order the distances again, since the component still
     // holds them crossed.
     EXPECT_EQ(desc.minDistance, 3.0f);
-    // A refused value leaves the live joint as it was, with the kit's report only.
+    // A refused value leaves the live joint as it was, with the kit's report only. The value must
+    // have been sent, since a setter that never reached the kit would change nothing either.
+    m_Kit.ClearCalls();
     joint->SetSpring(-1.0f);
+    EXPECT_EQ(Loaded<NxDistanceJointDesc>().spring.spring, -1.0f);
     auto& live = Live<FakeDistanceJoint>(*joint);
     EXPECT_EQ(live.GetDesc().spring.spring, 2.0f);
+    EXPECT_EQ(live.GetDesc().spring.damper, 1.5f);
+    EXPECT_EQ(live.GetDesc().minDistance, 3.0f);
+    EXPECT_EQ(live.GetDesc().maxDistance, 5.0f);
     // The getter returns the stored value, which can differ from what the live joint is running
     // with.
     EXPECT_EQ(joint->GetSpring(), -1.0f);
+    // The next valid value reaches the same joint again.
+    joint->SetSpring(4.0f);
+    EXPECT_EQ(live.GetDesc().spring.spring, 4.0f);
 }
 
 TEST_F(JointTest, FixedJointsLockEverythingAndUseAScriptAnchorWithoutSavingIt)
@@ -401,6 +457,13 @@
     });
     EXPECT_EQ(joint->GetKitJoint(), nullptr);
     EXPECT_EQ(joint->GetLimits().minBounce, 2.0f);
+    // With only the bounce corrected the kit accepts the joint, so the bounce was the reason for
+    // the refusal. The setter just stores, as there is no joint yet; applying creates it.
+    joint->SetLimits(JointLimits{0, 0.2f, 0, 10, 0, 0});
+    EXPECT_EQ(joint->GetKitJoint(), nullptr);
+    joint->ApplyDescriptor();
+    ASSERT_NE(joint->GetKitJoint(), nullptr);
+    EXPECT_FLOAT_EQ(Created<NxRevoluteJointDesc>().limit.low.restitution, 0.2f);
 }
 
 TEST_F(JointTest, ABreakSendsOnJointBreakOnceAndDestroysTheComponent)
